The settings store check passes a verdict on a whole store, but its tests only ever vary one value and only ever ask Qt about `UI/Language`. A serialized value under another key, or between harmless ones, is not covered, so a check that looked in one place would still pass. Please cover hand-written stores with several values: a serialized value in the first group, in a middle group, between texts, in two groups, and beside escaped markers, plus stores that are safe throughout. The existing rows should also confirm which keys Qt deserializes.

The function under test, `SettingsStoreCheck::isSafeToRead()`, receives the raw bytes of a store and returns one verdict for all of them. The tests do not match that scope. Both end with the same comparison, which asks `qtDeserializes` about the value of `UI/Language` and expects the opposite of `safe`. Whatever else the store holds is never put to Qt.

The row format has the same limit. The hand-written rows have a `value` column and a `safe` column, so a row can say what one value looks like and whether it is acceptable. It cannot say that the value sits in another group, that a harmless value follows it, or that two values are serialized. The rows explore the syntax of a single value well, but they say nothing about its place in the store.

That matters because the check exists to keep Qt away from a store it would abort on. A single serialized value is enough to make the store unsafe, wherever it stands. An implementation that stopped after the first harmless value of a group, or let a later harmless value replace an earlier verdict, could satisfy most of the current rows. I have no reason to think the real one does this, but a test should rule it out.

Take a store whose `[General]` group holds `Port=@Variant(` followed by the serialized int 5, and whose `[UI]` group holds `Language=ru`. The right verdict is false. If I fed that store to the present final comparison, `UI/Language` would come back as the text `ru`, so `qtDeserializes` would give false while `!safe` is true. The test would fail although the check is right, because Qt is asked about the wrong key.

So the Qt side of the comparison has to cover the store as well. I want a helper, `serializedKeys()`, that opens a path as an INI store, goes through `allKeys()`, and returns the keys whose values `qtDeserializes` reports as deserialized. For the store above it returns a list with `Port` alone. The expected verdict follows from that list: the store is safe exactly when the list is empty.

A plain boolean for "some key is deserialized" would be shorter, but it would weaken the existing tests. They currently pin the result to `UI/Language`, and a boolean over all keys would accept a deserialized value under any other key instead. Returning the key names keeps that precision and adds to it. When the two lists have the same length, a failing comparison also shows which key differs, which is more useful than false against true.

The two existing tests can then use the same helper. For a safe row they expect an empty list, and for an unsafe row a list holding only `UI/Language`. This still requires everything the old comparison required of that key, and it additionally requires that no other key in the store is deserialized. The rows themselves need no new expectation, since the other content of those stores is probably plain text.

The order of the keys needs a little care. A comparison of two `QStringList` values depends on order, and I do not want the expectations to rest on how `allKeys()` arranges its result. The helper therefore sorts the list before returning it, and the rows name their keys in alphabetical order. With `Port` and `UI/Theme` both serialized, the expected list is `Port` and then `UI/Theme`.

The whole-store cases deserve a data function of their own, with the complete text in one column and the expected keys in the other. Stretching the hand-written value rows to carry prefixes and suffixes would make each of them harder to read, and most would leave the new columns blank. A separate `safe` column would be redundant here, because it could only repeat or contradict the list of keys.

For the contents I stay close to forms that the present rows already settle, because the aim is position and not new syntax. The cases put the serialized value first in the store, between two texts, in a middle group, in two groups at once, and inside a list that a plain text follows. Less common INI features, such as comments or repeated keys, raise separate questions about how the check treats them, so I leave them out of these rows.

The neighbouring escaped marker is the most interesting case. Suppose `Language` holds `@@Variant(` with the serialized 5 and `Theme` holds `@Variant(` with the same bytes. Qt takes the first as text and deserializes the second, so the helper returns only `UI/Theme` and the verdict must be false. With the present comparison on `UI/Language` alone, Qt's answer would be false as well, and the danger in `Theme` would go unnoticed. The reverse order is worth a row too.

Unsafe stores alone would not be enough, because a check that rejected any store with several values would pass them all. Two rows therefore expect an empty list. One holds only plain texts, a number and a simple list. The other holds an escaped marker under one key and a marker inside quotes after `ru,` under another, so the characters `@Variant(` occur twice while nothing is serialized.

The serialized int 5 is now a local constant of the hand-written data function, and the new data function needs the same bytes. I move `five` into the unnamed namespace so that both use one definition, and the existing rows can keep referring to it by that name. An int suits this purpose, since it reaches the `default` branch of `qtDeserializes` and counts as deserialized without being dangerous to read.

The file handling can follow the existing pattern. The new test writes its text with `QFile`, closes the file, and only then lets `QSettings` read it, so it needs no copy. The test that writes through `QSettings` must keep reading from its copy, because the process remembers the values it wrote. File names come from the row tags in one shared directory, so the new tags must differ from all existing ones. The opening comment should state that, and it should also describe the third kind of row.

@@ -1,9 +1,10 @@
 /*
  * Compares the verdict of SettingsStoreCheck::isSafeToRead() on raw INI bytes with what QSettings
- * makes of the same bytes. The data rows come in two kinds: values that QSettings writes itself,
- * and text put into the file by hand. Both tests ask for the verdict first and then let Qt read
- * the value, so a row whose expectation is wrong about Qt fails as well. The rows share one
- * temporary directory, where each has a file named after its tag.
+ * makes of the same bytes. The data rows come in three kinds: values that QSettings writes itself,
+ * single values put into the file by hand, and whole stores written by hand. Each test asks for the
+ * verdict first and then lets Qt read every key of the store, so a row whose expectation is wrong
+ * about Qt fails as well. The rows share one temporary directory, where each has a file named after
+ * its tag, so a tag must not occur twice, not even in different tests.
  */
 #include "settingsstorecheck.h"
 
@@ -34,6 +35,23 @@
         return true;
     }
 }
+
+// The keys of the store whose values Qt deserializes, in alphabetical order.
+QStringList serializedKeys(const QString &path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QStringList serialized;
+    for (const QString &key : keys) {
+        if (qtDeserializes(settings.value(key)))
+            serialized << key;
+    }
+    serialized.sort();
+    return serialized;
+}
+
+// An int 5 in Qt's serialization: harmless here, only its form matters.
+const QByteArray five = "\\0\\0\\0\\x2\\0\\0\\0\\x5)";
 } // namespace
 
 // The check that keeps a settings store Qt would abort on from being read:
@@ -47,6 +65,8 @@
     void valuesWrittenByQt();
     void handWrittenValues_data();
     void handWrittenValues();
+    void storesWithSeveralValues_data();
+    void storesWithSeveralValues();
 
 private:
     QTemporaryDir dir;
@@ -104,8 +124,8 @@
     // Read from a copy: the writing process keeps the values it wrote.
     const QString copy = path + QLatin1String(".copy");
     QVERIFY(file.copy(copy));
-    QSettings settings(copy, QSettings::IniFormat);
-    QCOMPARE(qtDeserializes(settings.value(QStringLiteral("UI/Language"))), !safe);
+    const QStringList expected = safe ? QStringList() : QStringList{"UI/Language"};
+    QCOMPARE(serializedKeys(copy), expected);
 }
 
 void TestSettingsStoreCheck::handWrittenValues_data()
@@ -113,8 +133,6 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<bool>("safe");
 
-    // An int 5 in Qt's serialization: harmless here, only its form matters.
-    const QByteArray five = "\\0\\0\\0\\x2\\0\\0\\0\\x5)";
     QTest::newRow("serialized") << "@Variant(" + five << false;
     QTest::newRow("after blanks") << "  @Variant(" + five << false;
     // 0x40 and octal 100 are both 64, the code of @, so the marker appears only after unescaping.
@@ -153,8 +171,60 @@
     // Closing flushes the buffered bytes, so that QSettings finds the whole file.
     file.close();
     // No copy is needed here, as the file was not written through QSettings.
-    QSettings settings(path, QSettings::IniFormat);
-    QCOMPARE(qtDeserializes(settings.value(QStringLiteral("UI/Language"))), !safe);
+    const QStringList expected = safe ? QStringList() : QStringList{"UI/Language"};
+    QCOMPARE(serializedKeys(path), expected);
+}
+
+void TestSettingsStoreCheck::storesWithSeveralValues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The keys Qt deserializes, in alphabetical order; the store is safe if there are none.
+    QTest::addColumn<QStringList>("serialized");
+
+    // A whole value with the end of its line. One more @ in front of it makes it text.
+    const QByteArray variant = "@Variant(" + five + "\n";
+    QTest::newRow("first value of the store")
+        << "[General]\nPort=" + variant + "Speed=9600\n\n[UI]\nLanguage=ru\n"
+        << QStringList{"Port"};
+    QTest::newRow("between two texts")
+        << "[General]\nPort=ttyACM0\n\n[UI]\nFont=Sans\nLanguage=" + variant + "Theme=dark\n"
+        << QStringList{"UI/Language"};
+    QTest::newRow("in a middle group")
+        << "[General]\nPort=ttyACM0\n\n[UI]\nLanguage=" + variant + "\n[Window]\nTitle=main\n"
+        << QStringList{"UI/Language"};
+    QTest::newRow("in two groups")
+        << "[General]\nPort=" + variant + "\n[UI]\nLanguage=ru\nTheme=" + variant
+        << QStringList{"Port", "UI/Theme"};
+    QTest::newRow("in a list before a text")
+        << "[UI]\nLanguage=ru, " + variant + "Theme=dark\n"
+        << QStringList{"UI/Language"};
+    // The text under one key must not decide for the serialized value under the other.
+    QTest::newRow("after an escaped marker")
+        << "[UI]\nLanguage=@" + variant + "Theme=" + variant
+        << QStringList{"UI/Theme"};
+    QTest::newRow("before an escaped marker")
+        << "[UI]\nLanguage=" + variant + "Theme=@" + variant
+        << QStringList{"UI/Language"};
+    QTest::newRow("escaped and quoted markers only")
+        << "[UI]\nLanguage=@" + variant + "Theme=\"ru,@Variant(\"" + five + "\n"
+        << QStringList();
+    QTest::newRow("plain texts only")
+        << QByteArray("[General]\nPort=ttyACM0\nSpeed=9600\n\n[UI]\nLanguage=ru, en\nTheme=dark\n")
+        << QStringList();
+}
+
+// One serialized value makes the whole store unsafe, wherever it stands.
+void TestSettingsStoreCheck::storesWithSeveralValues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, serialized);
+
+    QCOMPARE(SettingsStoreCheck::isSafeToRead(text), serialized.isEmpty());
+    const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".conf");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    QCOMPARE(serializedKeys(path), serialized);
 }
 
 // A core application is enough for QSettings, so the test needs no display.
